The recorder cache numbers its sets in two ways that outlast the 16-bit device position: an index that counts on across the position wrap, and a running number that survives overwriting and clearing. The cache tests check neither, so a break in either would go unnoticed, although gaps and time stamps depend on the first. Please cover the index across the wrap, over a gap, after a device restart and from an expected position. Also cover time stamps across the wrap and from an announced position, and the running number across an overwritten slot and a clear.

The cache names a set by the device's 16-bit position, which comes round again after 65536 sets. For that reason each set also carries two numbers that do not come round: `index`, the position counted on across the wrap, and `serial`, the number of the set since the program started. The header promises that gaps and distances between sets are plain differences of `index`, and that `serial` is never reset. The tests should hold the cache to both promises.

The first test comes close to this. It stores sets at positions 65535 and 0, then checks their `id`, their `valid` flags and their slots through `slot_of`. All of that would still pass if the second set got index 0 instead of one more than the first. The difference between the two indexes would then be -65535 rather than 1, and the present lines would not notice.

That matters because stamps are worked out from the index. The present first-fill check expects slot `i` at `now - (24 - i) * 100`, which says how the stamps are spaced but nothing about a run that passes from 65535 to 0. A mistake in counting on would show up there as a jump of thousands of seconds between two neighbouring sets.

I want the wrap to be easy to write in a test, so I start with a small helper, `add_run`, which stores a number of complete sets at consecutive positions. It casts `first + i` back to `std::uint16_t`, so a run that starts at 65526 goes on through 0 without any special handling in the test. It builds on `add_set`, so both helpers fill the channels in the same way. I leave the existing loops alone, because rewriting them would add nothing to the coverage.

In the first test, one extra check is enough: the index of slot 1 must be the index of slot 0 plus 1. I compare the two indexes with each other and do not give absolute values. Nothing was announced to that cache beforehand, and the number an unannounced first set gets is probably its position, but the documented promise concerns only distances.

A separate test covers gaps. It stores 65530 to 65532 and then asks `index_of` about position 4. Between 65530 and 4 lie ten steps, six of them up to the wrap, so the answer must be the first index plus 10. The test then stores position 4 and checks that the set really gets the index that was foretold, and that `newest_index` reports the same number. A cache that merely counted sets would give plus 3 here, so this case tells the two ways of counting apart.

Refused samples belong to the same subject. The present test sends channels 0, 7, -1 and 255 and checks that `slot_of(5)` is still -1. It does not check that the refused samples leave the numbering alone. A cache that opened a set first and refused the channel afterwards could still advance its counters. I therefore also expect `sets_created` to be 0 and `newest_index` to be empty.

The test of the overwritten slot is the natural place for `serial`. At that point slot 0 has just been taken over by position 11000, and the set stored before it sits in the last slot, `kDsoCacheSize - 1`. Both the `serial` and the `index` of the new set must be one more than those of that last slot. A reader relies on this to tell a slot it has already read from one overwritten since, so a `serial` that followed the slot number would be a real fault. I also expect `sets_created` to be `kDsoCacheSize + 1`.

For the stamps, I store 20 sets from 65526 on and fill the time base at 5,000,000 with a period of 0.1 s. Slot 9 then holds position 65535 and must get 4,999,000, while slot 10 holds position 0 and must get 4,999,100. If the raw positions were used instead, the two would lie 6,553,500 ms apart. Asserting the ids of slots 9 and 10 first makes it plain that the run really crosses the wrap where the test says it does.

The time base can also be anchored by an announcement through `anchor_at`, and the header says that it then runs through that point and does not give the newest set the current time. I announce position 65533 at 1,000,000, store eight sets from there and fill at 1,002,500. Slot 0 must get 1,000,000 and slot 7 must get 1,000,700. Without the announcement, the newest set would get 1,002,500 and slot 0 would get 1,001,800, so the late fill makes the two rules clearly distinguishable. The run crosses the wrap as well, so the anchor has to be found on the counted index and not on the bare position.

Clearing needs a test of its own, because two things must behave differently: the slots start again while the count of sets goes on. After 20 sets and a clear, `sets_created` must still be 20. The next set lands in slot 0 and must have a `serial` one above that of the last set before the clear. I say nothing in that test about what a clear does to `newest_index`, because the header does not state it and a check should not fix behaviour that nobody has promised.

With `expect_position` absolute numbers are justified, because its inline body sets the newest index to one below the given position. After expecting 65535 on an empty cache, `index_of` must give 65535 for that position and 65537 for position 1. Once sets are stored, a further expectation must not move the count. After positions 65535 and 0 have arrived, expecting 500 leaves the newest index at 65536, and the test pins that down.

A restart of the device is the case where counting on would be wrong. After `forget_positions` the newest index must be empty, and a following `expect_position(40)` must make the next set's index 40. Had the old count been kept, position 40 would become 65576 after the run over the wrap. I choose position 40 because no stored set holds it, so the sample surely opens a new set instead of joining an old one.

I considered putting these checks into a test of the time base alone, since stamps are the most visible result. However, a wrong stamp would not say whether the count or the line through the anchor is at fault, whereas checks on `index` and `serial` point at the cache directly. I only tighten the existing tests with further checks and keep each of their present expectations. No new header is needed, because the new cases use only the cache's public interface and the assertion macros already in use.

@@ -10,6 +10,12 @@
 // Adds one complete-in-values set (all six channels) at position id.
 void add_set(DsoCache& c, std::uint16_t id, float base = 0.0f) {
   for (int ch = 1; ch <= kDsoChannels; ++ch) c.DSO_AddDataPointToCache(ch, id, base + static_cast<float>(ch));
+}
+
+// Adds count such sets at consecutive positions from first on, through the
+// 16-bit wrap.
+void add_run(DsoCache& c, std::uint16_t first, int count) {
+  for (int i = 0; i < count; ++i) add_set(c, static_cast<std::uint16_t>(first + i));
 }
 
 TEST(DsoCache, SamplesOfOnePositionFormOneSetAndTheWrapStartsANewOne) {
@@ -20,6 +26,8 @@
   EXPECT_EQ(c.at(0).id, 65535);
   EXPECT_EQ(c.at(1).id, 0);
   for (bool v : c.at(1).valid) EXPECT_TRUE(v);
+  // Position 0 follows 65535: the count goes on instead of starting again.
+  EXPECT_EQ(c.at(1).index, c.at(0).index + 1);
   EXPECT_EQ(c.slot_of(65535), 0);
   EXPECT_EQ(c.slot_of(0), 1);
 }
@@ -29,6 +37,22 @@
   for (int ch : {0, 7, -1, 255}) EXPECT_FALSE(c.DSO_AddDataPointToCache(ch, 5, 1.0f)) << ch;
   EXPECT_EQ(c.writeIndex, 0);
   EXPECT_EQ(c.slot_of(5), -1);
+  EXPECT_EQ(c.sets_created(), 0u);
+  EXPECT_FALSE(c.newest_index().has_value());
+}
+
+TEST(DsoCache, IndexesCountOnAcrossTheWrapAndKeepTheWidthOfAGap) {
+  DsoCache c;
+  add_run(c, 65530, 3);
+  const std::int64_t first = c.at(0).index;
+  EXPECT_EQ(c.at(2).index, first + 2);
+  // Positions 65533 to 3 never arrive; the index still leaves room for them.
+  const std::int64_t foretold = c.index_of(4);
+  EXPECT_EQ(foretold, first + 10);
+  add_set(c, 4);
+  EXPECT_EQ(c.at(3).index, foretold);
+  ASSERT_TRUE(c.newest_index().has_value());
+  EXPECT_EQ(*c.newest_index(), foretold);
 }
 
 TEST(DsoCache, The11001stSetOverwritesSlotZeroAndStartsEmpty) {
@@ -42,6 +66,10 @@
   const sDSO_CachePoint& p = c.at(0);
   EXPECT_EQ(p.id, 11000);
   EXPECT_FLOAT_EQ(p.value[0], 7.0f);
+  // It is numbered after the set in the last slot, not by the slot it took.
+  EXPECT_EQ(p.serial, c.at(kDsoCacheSize - 1).serial + 1);
+  EXPECT_EQ(p.index, c.at(kDsoCacheSize - 1).index + 1);
+  EXPECT_EQ(c.sets_created(), static_cast<std::uint64_t>(kDsoCacheSize) + 1);
   for (std::size_t ch = 1; ch < kDsoChannels; ++ch) {
     EXPECT_TRUE(std::isnan(p.value[ch])) << ch;
     EXPECT_FALSE(p.valid[ch]) << ch;
@@ -79,6 +107,29 @@
     EXPECT_EQ(c.at(i).time, now - (24 - i) * 100) << i;
   }
   EXPECT_EQ(c.stampIndex, 25);
+}
+
+TEST(DsoCache, FirstFillKeepsOnePeriodBetweenTheSetsOnBothSidesOfTheWrap) {
+  DsoCache c;
+  add_run(c, 65526, 20);
+  ASSERT_EQ(c.at(9).id, 65535);
+  ASSERT_EQ(c.at(10).id, 0);
+  const std::int64_t now = 5'000'000;
+  c.DSO_FillFirstDateTime(now, 0.1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.at(i).time, now - (19 - i) * 100) << i;
+}
+
+TEST(DsoCache, AnAnnouncedPositionAnchorsTheTimeBaseInsteadOfTheNewestSet) {
+  DsoCache c;
+  const std::int64_t announced = 1'000'000;
+  c.expect_position(65533);
+  c.anchor_at(65533, announced);
+  add_run(c, 65533, 8);
+  // The fill comes later than the newest set was taken; the stamps run from
+  // the announced point all the same.
+  c.DSO_FillFirstDateTime(announced + 2'500, 0.1);
+  ASSERT_TRUE(c.timeBaseSet);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.at(i).time, announced + i * 100) << i;
 }
 
 TEST(DsoCache, APeriodOfZeroSetsNoTimeBaseAndTheSetsWait) {
@@ -155,5 +206,39 @@
   EXPECT_EQ(c.completeCount, 0);
 }
 
+TEST(DsoCache, ClearingDoesNotRestartTheCountOfSets) {
+  DsoCache c;
+  add_run(c, 0, 20);
+  const std::uint64_t last = c.at(19).serial;
+  EXPECT_EQ(c.sets_created(), 20u);
+  c.DSO_ClearCache();
+  EXPECT_EQ(c.sets_created(), 20u);
+  add_set(c, 20);
+  ASSERT_EQ(c.at(0).id, 20);
+  EXPECT_EQ(c.at(0).serial, last + 1);
+}
+
+TEST(DsoCache, AnExpectedPositionCountsOnlyWhileNoSetIsStored) {
+  DsoCache c;
+  c.expect_position(65535);
+  EXPECT_EQ(c.index_of(65535), 65535);
+  EXPECT_EQ(c.index_of(1), 65537);
+  add_run(c, 65535, 2);
+  c.expect_position(500);
+  ASSERT_TRUE(c.newest_index().has_value());
+  EXPECT_EQ(*c.newest_index(), 65536);
+}
+
+TEST(DsoCache, AfterARestartPositionsAreCountedFromTheExpectedOne) {
+  DsoCache c;
+  add_run(c, 65535, 2);
+  c.forget_positions();
+  EXPECT_FALSE(c.newest_index().has_value());
+  c.expect_position(40);
+  add_set(c, 40);
+  ASSERT_EQ(c.at(2).id, 40);
+  EXPECT_EQ(c.at(2).index, 40);
+}
+
 }  // namespace
 }  // namespace qrm
